The wizard's start state says the same thing in several ways. `comboBox` can only give an empty list, so `ComBox_11` and `ComBox_Cover` spell out their items by hand. `comboBox` and `label` take a bare true or false that says little where it is passed, `Label_Lot` bypasses `label`, and runs of controls with one start state repeat it line by line.

Please make drop-down lists, edit boxes and fixed captions read the same way whether they start visible or hidden, and state such runs once. Every control must keep its start state and its place in the declaration order.

The declarations at the start of the wizard are the only place where a reader can learn what a control looks like before any operation has run. They should therefore read almost like a table: a name, then what it starts as. Today they come close, but the vocabulary for the second half is uneven, and that unevenness is what I want to remove.

There are four small helpers. `hidden` and `disabled` take nothing and set one field each. `comboBox` takes a bool for visibility and always sets an empty item list. `label` takes a bool for visibility and a caption that goes through `w`. Visibility is therefore expressed in two ways: as a word of its own for plain controls, and as a positional true or false for combo boxes and labels. A call such as `comboBox(false)` only makes sense to someone who remembers the parameter's name.

The second weakness follows from the first. Because `comboBox` cannot take items, the two boxes of step 1 that start with choices cannot use it. `ComBox_11` builds its `ControlState` with a designated initializer around the tray type names, and `ComBox_Cover` does the same with two converted words and an explicit `.visible = false`. `Label_Lot` writes `.text = w(...)` itself although `label` exists for exactly that. The helpers cover the simple cases, and the more telling ones fall back to raw fields.

I considered giving `comboBox` a second parameter for items and leaving the rest alone. That would let step 1 use it, but the bool would stay, and edit boxes would need a helper with yet another bool, because `NumerEd_21_LM` and `NumerEd_21_M` start hidden while `NumerEd_21` starts visible. Visibility is independent of what a control holds, so it should not be a parameter of every kind of control.

Instead I let `hidden` accept a start state and hide it. Its parameter defaults to an empty `ControlState`, so `hidden()` keeps its present meaning, and `hidden(comboBox())` or `hidden(label("Консоль"))` says both facts in words. `comboBox` then only concerns items, `label` only concerns the caption, and a new `editBox` only concerns the starting text. Each of these three sets a single field and leaves the others at the defaults of `ControlState`.

One detail must survive: the difference between an empty item list and no item list. `items` is an optional, and the comment in its header says that a window leaves alone the aspects that are not set. For `ComBox_Kons_Sp`, the present `comboBox(false)` gives `visible` false and `items` holding an empty vector. With the new form, `comboBox()` moves an empty vector into the optional, so `items` is still engaged and empty, and `hidden` then only clears `visible`. A plain `hidden()` would leave `items` unset, which is a different state, so I keep this point in the comment on `comboBox`.

`ComBox_Cover` is the other useful example, because it combines everything. At present it has `visible` false, `enabled` true, two items made by `w("Да")` and `w("Нет")`, and `selection` at -1. Under the new form, `hidden(comboBox({w("Да"), w("Нет")}))` builds the vector from the same two strings in the same order, and the remaining fields come from the same defaults. The two values compare equal under the defaulted `operator==` of `ControlState`.

Text needs similar care. `Label_Shp_L` and `Label43` are declared with a plain `hidden()` and so have no managed text, while `Label_Konsol` starts hidden with a caption. The first two must not acquire an empty string by way of `label("")`, so they stay plain `hidden()`. The edit boxes are the opposite case: their empty text is set on purpose, and `editBox()` without an argument therefore sets `.text` to an empty string instead of leaving it out.

I keep `editBox` and `label` separate although both set `text`. `label` converts a Cyrillic literal with `w`, whereas the starting texts of the edit boxes are ASCII and are stored as written today. `MaskEd_31` must still start with "1,5 " including its trailing space, and `NumerEd_21` with "0". Merging the two helpers would blur which texts are captions from the source and which are values in a field the user types into, so the comment on `editBox` says that its text is not converted.

The other noise is repetition. The buttons `OK_31`, `OK_33`, `Otmena_31` and `But_Verch_31` follow one another, and each repeats `disabled()`. Step 1 already avoids this for `TV_Pict12` to `TV_Pict16` with a loop over a braced list. I turn that loop into a helper, `declareAll`, which takes the names and one start state. It passes the state to `declare` by value, so every control gets its own copy, and a later change to one cannot affect its neighbour.

Declaration order limits how far the grouping may go. `ControlStates::names()` returns the names in declaration order and is what a window syncs, and the scenario driver's names are built by walking the value table of a default `WizardState`. I therefore only join controls that already stand next to each other. `Pan_Akses_Soed`, `RzToolButton67` and `Otmena_21` are all disabled, but `But_OK_22` stands between the first and the other two, so the panel keeps its own declaration.

For the same reason I do not pair each combo box with its label in one call, tempting as that is in step 3. `ComBox_Shp_L` is followed by two labels, some labels have captions and others do not, and in step 1 `Label_Cover` comes before its box. A pairing helper would need options for all of that, and the result would be harder to read than two declarations under each other.

The code uses `std::vector` and `std::string` through other headers today. The new helpers also need `std::initializer_list` and `std::move`, so I include the standard headers for all four directly. The helpers sit in the anonymous namespace, so their changed signatures concern no other file, and nothing in `WizardState.h` has to change.

A test for this should construct a `WizardState` and check it from outside. It should compare the sequence from `controls.names()` with the present order, at least around the joined runs, since a swapped name there would otherwise go unnoticed. It should also compare whole `ControlState` values for a few controls: `ComBox_Cover` with its two items, `ComBox_Kons_Sp` with an engaged empty list, `Label43` with no text, `NumerEd_21_LM` hidden with empty text, and `MaskEd_31` with "1,5 ". Those cases cover the distinctions that this rewrite could lose, and each of them already holds under the present declarations.

@@ -1,5 +1,10 @@
 // The wizard's start state, declared once: the windows show it at their first showing.
 #include "core/wizard/WizardState.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/Cp1251.h"
 #include "core/wizard/HangerVariants.h"
@@ -20,71 +25,80 @@
 
 namespace {
 
-// A designated initializer sets only one field; every other field of ControlState keeps its
-// default.
-ControlState hidden() {
-    return {.visible = false};
+// The start states the declarations below are written in. Each sets one field; every other field of
+// ControlState keeps its default. hidden also takes another start state and hides it, so a control
+// that starts hidden says what it holds in the same words as a visible one.
+ControlState hidden(ControlState start = {}) {
+    start.visible = false;
+    return start;
 }
 
 ControlState disabled() {
     return {.enabled = false};
 }
 
-// Gives an explicitly empty item list, so the box starts with no choices until a step fills it.
-ControlState comboBox(bool visible) {
-    return {.visible = visible, .items = std::vector<std::string>{}};
+// Without items the list is explicitly empty, not left unset: the box starts with no choices until
+// a step fills it.
+ControlState comboBox(std::vector<std::string> items = {}) {
+    return {.items = std::move(items)};
+}
+
+// The text the box starts with, empty unless one is given. It is stored as written, without w, so
+// it must be plain ASCII.
+ControlState editBox(const char* text = "") {
+    return {.text = text};
 }
 
 // The caption goes through w like the other fixed texts of this file.
-ControlState label(bool visible, const char* caption) {
-    return {.visible = visible, .text = w(caption)};
+ControlState label(const char* caption) {
+    return {.text = w(caption)};
+}
+
+// Declares neighbouring controls that start alike, in the order given; each gets its own copy of
+// the start state. The windows sync the controls in declaration order, so only controls that
+// follow one another belong in one call.
+void declareAll(controls::ControlStates& controls, std::initializer_list<const char*> names,
+                const ControlState& start = {}) {
+    for (const char* name : names) controls.declare(name, start);
 }
 
 void declareStepOne(controls::ControlStates& controls) {
     // Step 1 starts with only its own tab shown; its connector panel and its cancel and next
     // buttons start disabled.
     controls.declare("Tab1");
-    controls.declare("Tab2", hidden());
-    controls.declare("Tab3", hidden());
+    declareAll(controls, {"Tab2", "Tab3"}, hidden());
     controls.declare("PageContr_Helper", {.selection = 0});
     controls.declare("Pan_Lot");
     const auto& types = trayTypeNames();
     // The tray type names are copied, in their order, as the items of the first combo box.
-    controls.declare("ComBox_11", {.items = std::vector<std::string>(types.begin(), types.end())});
+    controls.declare("ComBox_11", comboBox(std::vector<std::string>(types.begin(), types.end())));
     controls.declare("Label_Cover", hidden());
-    controls.declare("ComBox_Cover",
-                     {.visible = false, .items = std::vector<std::string>{w("Да"), w("Нет")}});
+    controls.declare("ComBox_Cover", hidden(comboBox({w("Да"), w("Нет")})));
     // The length box starts with empty text, not with a number.
-    controls.declare("MaskEd_Dlina", {.text = ""});
-    controls.declare("Pan_Soed", disabled());
-    controls.declare("Otmena_11", disabled());
-    controls.declare("But_Next", disabled());
-    controls.declare("Label_Lot", {.text = w("Выберите лоток :")});
+    controls.declare("MaskEd_Dlina", editBox());
+    declareAll(controls, {"Pan_Soed", "Otmena_11", "But_Next"}, disabled());
+    controls.declare("Label_Lot", label("Выберите лоток :"));
     // The trays of the first type's place; the other lists take it in turn.
     controls.declare("TV_Pict11");
-    for (const char* list : {"TV_Pict12", "TV_Pict13", "TV_Pict14", "TV_Pict15", "TV_Pict16"})
-        controls.declare(list, hidden());
+    declareAll(controls, {"TV_Pict12", "TV_Pict13", "TV_Pict14", "TV_Pict15", "TV_Pict16"},
+               hidden());
 }
 
 void declareStepTwo(controls::ControlStates& controls) {
     controls.declare("Pan_Akses");
     // The count starts at "0", matching the low end of the up-down range. The metre inputs and
     // their labels start hidden and empty.
-    controls.declare("NumerEd_21", {.text = "0"});
-    controls.declare("NumerEd_21_LM", {.visible = false, .text = ""});
-    controls.declare("Label53", hidden());
-    controls.declare("Label54", hidden());
-    controls.declare("NumerEd_21_M", {.visible = false, .text = ""});
+    controls.declare("NumerEd_21", editBox("0"));
+    controls.declare("NumerEd_21_LM", hidden(editBox()));
+    declareAll(controls, {"Label53", "Label54"}, hidden());
+    controls.declare("NumerEd_21_M", hidden(editBox()));
     controls.declare("Label2_M", hidden());
     // The connector panel and two buttons start disabled, while the back and finish buttons start
     // enabled.
     controls.declare("Pan_Akses_Soed", disabled());
     controls.declare("But_OK_22");
-    controls.declare("RzToolButton67", disabled());
-    controls.declare("Otmena_21", disabled());
-    controls.declare("But_Nazad_2");
-    controls.declare("But_Gotovo_2");
-    controls.declare("TV_Pict21");
+    declareAll(controls, {"RzToolButton67", "Otmena_21"}, disabled());
+    declareAll(controls, {"But_Nazad_2", "But_Gotovo_2", "TV_Pict21"});
     controls.declare("TV_Pict22", hidden());
 }
 
@@ -93,31 +107,23 @@
     controls.declare("Pan_Anker", disabled());
     // The spacing box starts with the text "1,5 ": a comma as the decimal sign and a trailing
     // space.
-    controls.declare("MaskEd_31", {.text = "1,5 "});
-    controls.declare("Ed_Kol_Podves", {.text = ""});
+    controls.declare("MaskEd_31", editBox("1,5 "));
+    controls.declare("Ed_Kol_Podves", editBox());
     // Only these two combo boxes start visible; the other choices and their labels start hidden.
-    controls.declare("ComBox_Vid_Krep", comboBox(true));
-    controls.declare("ComBox_31", comboBox(true));
-    controls.declare("ComBox_Vid_Podves", comboBox(false));
-    controls.declare("Label_Vid_Podves", label(false, "Вид подвеса:"));
-    controls.declare("ComBox_Kons_Sp", comboBox(false));
-    controls.declare("Label_Konsol", label(false, "Консоль"));
-    controls.declare("ComBox_Shp_L", comboBox(false));
-    controls.declare("Label_Shp_L", hidden());
-    controls.declare("Label43", hidden());
-    controls.declare("ComBox_Profil", comboBox(false));
+    declareAll(controls, {"ComBox_Vid_Krep", "ComBox_31"}, comboBox());
+    controls.declare("ComBox_Vid_Podves", hidden(comboBox()));
+    controls.declare("Label_Vid_Podves", hidden(label("Вид подвеса:")));
+    controls.declare("ComBox_Kons_Sp", hidden(comboBox()));
+    controls.declare("Label_Konsol", hidden(label("Консоль")));
+    controls.declare("ComBox_Shp_L", hidden(comboBox()));
+    declareAll(controls, {"Label_Shp_L", "Label43"}, hidden());
+    controls.declare("ComBox_Profil", hidden(comboBox()));
     controls.declare("Label_Profil", hidden());
-    controls.declare("ComBox_Prof_L", comboBox(false));
+    controls.declare("ComBox_Prof_L", hidden(comboBox()));
     controls.declare("Label48", hidden());
-    controls.declare("OK_31", disabled());
-    controls.declare("OK_33", disabled());
-    controls.declare("Otmena_31", disabled());
-    controls.declare("But_Verch_31", disabled());
-    controls.declare("But_Gotovo_3");
-    controls.declare("But_Nazad_3");
-    controls.declare("TV_Pict31");
-    controls.declare("TV_Pict32", hidden());
-    controls.declare("TV_Pict33", hidden());
+    declareAll(controls, {"OK_31", "OK_33", "Otmena_31", "But_Verch_31"}, disabled());
+    declareAll(controls, {"But_Gotovo_3", "But_Nazad_3", "TV_Pict31"});
+    declareAll(controls, {"TV_Pict32", "TV_Pict33"}, hidden());
 }
 
 void declareFinish(controls::ControlStates& controls) {
@@ -135,7 +141,7 @@
     // The three result texts come from describeUnchecked, so they read as the load check before
     // any input.
     const LoadCheckTexts unchecked = describeUnchecked();
-    controls.declare("Ed_CableLoad", {.text = ""});
+    controls.declare("Ed_CableLoad", editBox());
     controls.declare("LoadCheck_Note", {.text = ""});
     controls.declare("LoadCheck_Tray", {.text = unchecked.tray});
     controls.declare("LoadCheck_Hanger", {.text = unchecked.hanger});
